The tests compare an unforced run only with the class's own kernels, so choosing by registration order instead of by rank could go unnoticed. Pin down that an unforced selection takes the highest-ranked kernel of the requested type, whatever order the kernels are registered in.

The only statement about the unforced choice near this place is the comparison of `ranks.back()` with `lastEfficiency()`. It goes through the kernels that the class registers itself, so the test has no say in their order. If they are registered from the oldest set to the newest, which is probably so, a selector that simply takes the last matching kernel gives the same number as one that compares ranks. On a machine that offers just the generic set there is probably one candidate, and the comparison says even less.

I want a case where order and rank disagree, so I fill a fresh `AlgorithmFunctionSelector` with kernels whose ranks I choose. Registering extra kernels with `MaxL2Norm2MsrLvl3` would disturb the other tests, because its selector is shared by everything that uses the class. Selecting never calls the kernel, so a null function is enough, and a small helper, `bareKernel`, builds such an identifier from a type, a set and a rank.

The kernels are type 4 with sse2 at rank 5, type 4 with generic at rank 9, and type 7 with generic at rank 20. In this order, taking the first match for type 4 gives 5 instead of 9. In the reversed order, taking the last match gives 5 instead of 9. Ignoring the type gives 20 both times. The current comparison can miss all three mistakes, while the new case expects 9 in both orders. Giving generic the higher rank also shows that the registered efficiency decides, not the number of the set.

The middle element stays in place when the vector is reversed, so `kernels[1]` supplies the requested type in both passes. `select` is documented to return false when no kernel serves a type, so I also ask for type 0, which none of the three kernels has. I do not force sse2 here: the program also runs with higher sets hidden, and this case should not depend on how a hidden set is treated when it is forced.

@@ -42,6 +42,16 @@
 unsigned int lastEfficiency()
 {
     return getAlgorithmEntry(MaxL2Norm2MsrLvl3::getTypeName()).lastEfficiency;
+}
+
+// A kernel without a function: enough to be registered and selected, but not to be run.
+AlgorithmFunctionIdentifier bareKernel(unsigned int type, eInstructionSet set, unsigned int efficiency)
+{
+    DataTypeIdentifierColl types;
+    types.init(BaseDataTypeIdentifier(type));
+    AlgorithmFunctionIdentifier identifier;
+    identifier.init(types, only(set), efficiency, nullptr);
+    return identifier;
 }
 
 /// sqrt(3^2 + 4^2), as far as the type holds it.
@@ -150,6 +160,23 @@
     EXPECT_TRUE(MaxL2Norm2MsrLvl3::retrieveForcedInstructionSets().isEmpty());
     norm(image::eIBT_Real32);
     EXPECT_EQ(ranks.back(), lastEfficiency());
+}
+
+TEST(Selection, TakesTheHighestRankOfTheTypeInAnyOrderOfRegistration)
+{
+    // The middle kernel is the best of type 4, and stays in the middle when the order is reversed.
+    std::vector<AlgorithmFunctionIdentifier> kernels = {
+        bareKernel(4, core::eIS_Sse2, 5), bareKernel(4, core::eIS_Generic, 9), bareKernel(7, core::eIS_Generic, 20)};
+    for (int pass = 0; pass < 2; ++pass) {
+        AlgorithmFunctionSelector selector;
+        for (const AlgorithmFunctionIdentifier& kernel : kernels)
+            ASSERT_TRUE(selector.registerFunction(kernel).getValue());
+        AlgorithmFunctionIdentifier selected;
+        EXPECT_TRUE(selector.select(kernels[1].getDataTypes(), InstructionSetsIdentifier(), selected).getValue());
+        EXPECT_EQ(9u, selected.getEfficiency()) << "pass " << pass;
+        EXPECT_FALSE(selector.select(DataTypeIdentifierColl(), InstructionSetsIdentifier(), selected).getValue());
+        std::reverse(kernels.begin(), kernels.end());
+    }
 }
 
 TEST(Selection, FailsInWordsForASetThatHasNoKernel)
